When the params of a remote action cannot be read from the settings store, getTaskList fails with one fixed message, whatever the store answers. A missing value and any other read failure then look alike in a log. The error should also carry the store's result code in its description, under an exception type name of its own. It should stay a norv::BaseException with the same reason text.

At present getTaskList folds two different failures into one condition: there is no settings holder, or GetObjectAsString returns something other than 0. Both throw a BaseException with the reason "Failed reading zendra remove action params". The return value is compared with 0 inside the condition and then lost, so the exception cannot say what the store answered. That code is what someone reading a log needs, because a params value that was never written calls for a different response from a read that the store refuses.

The legacy exception header already offers ErrorCodeException, which takes a category, a code type and a base class, and appends ", Error Code : " and the number to the description. I instantiate it over BaseException with a small category that supplies only a type name. A handler for norv::BaseException therefore still catches the error, and reason() still returns the same text. I could instead build the code into the reason string, but that would alter a text that the header documents and that tests probably compare. LastErrorAsString would give a readable name, yet the settings header says that the last result belongs to the latest call on any thread. A notification thread could overwrite it between the failing read and the throw, so I use the value that the call itself returns.

Take a store without the params value, where GetObjectAsString returns 10. Under the present lines the description ends with the function, file and line, and the number 10 appears nowhere. Under the new lines the same call throws an exception whose description starts with "Type: ZendraReadException" and ends with ", Error Code : 10". If the read returns 0, neither version throws at this point, and the text goes through toUtf8 to parseTaskList as it does now.

The case without a settings holder needs its own branch. No call is made there, so no code exists, and inventing one would suggest an answer that the store never gave. That branch keeps the plain BaseException. Since both branches need the same reason and function name, I keep those two texts in local constants so that they cannot drift apart. The only differences that a caller can notice after a failed read are the longer description, which what() also reflects, and the new type name in it. Any code that compares the whole description would have to be checked, though the source line in that text already makes such a comparison fragile.

A test should make the params read fail with two different codes, catch norv::BaseException each time, and check that reason() is unchanged while the description ends with the matching code. A holder built with a null settings pointer should still throw with the same reason and without an error code. Errors from parseTaskList, such as the type_error for a wrong "task_list", need no new handling, because they arise only after the read has succeeded.

@@ -35,6 +35,16 @@
   static const std::map<int, std::u16string> kNames = {{0, u"Success"}, {1, u"InternalError"}};
   return kNames;
 }
+
+// Names a failed settings read in the exception's description.
+struct ZendraReadErrorCategory {
+  static const char16_t* typeName() { return u"ZendraReadException"; }
+};
+
+// A BaseException that keeps the store's result code. Its description ends with the code, such as
+// ", Error Code : 10" for a missing value.
+using ZendraReadException =
+    ErrorCodeException<ZendraReadErrorCategory, TolmZendraSettings::ErrorCode, BaseException>;
 
 class UnexpectedKey : public std::exception {
  public:
@@ -160,11 +170,14 @@
 }
 
 std::vector<RemoteActionTask> RemoteActionHolder::getTaskList() {
+  static constexpr char16_t kReason[] = u"Failed reading zendra remove action params";
+  static constexpr char16_t kFunction[] = u"norv::fennick::RemoteActionHolder::getTaskList";
+  // Without a holder no call is made, so there is no result code to report.
+  if (!settings_) throw BaseException(kReason, kFunction, NORV_WIDE_FILE, __LINE__);
   std::u16string text;
-  if (!settings_ || settings_->GetObjectAsString(kParamsPath, text) != 0)
-    throw BaseException(u"Failed reading zendra remove action params",
-                        u"norv::fennick::RemoteActionHolder::getTaskList", NORV_WIDE_FILE,
-                        __LINE__);
+  // The call's own result is reported: LastError may already be that of another thread's call.
+  const TolmZendraSettings::ErrorCode code = settings_->GetObjectAsString(kParamsPath, text);
+  if (code != 0) throw ZendraReadException(code, kReason, kFunction, NORV_WIDE_FILE, __LINE__);
   return parseTaskList(json_structs::toUtf8(text));
 }
 
